Device-control requests on files port class opened are not ordered against the cleanup of the same file. A request can reach the file's context while Cleanup runs, or after it has returned. If the context then keeps that request pending, the pass that completes pending requests has already gone by, and the request may never complete.

Cleanup should start only when no device control is still being dispatched to that file. A device control that arrives once cleanup has begun should be completed with STATUS_INVALID_DEVICE_REQUEST. Files that port class did not open should behave as they do now.

DispatchDeviceControl looks the file's context up with ContextOf and calls DeviceControl on it. DispatchCleanup does the same lookup and calls Cleanup. The only thing the two share is g_filesLock, and ContextOf holds it just long enough to test whether the context is in Files(). Once the lookup returns, nothing orders the two calls, and nothing records that a cleanup has taken place.

That matters because of what Cleanup is for. The FileContext interface says that it completes the pending requests and stops a pin. It is a single pass, made when the handle is closed. A request that becomes pending after that pass has no later cleanup to complete it. A pending request normally keeps its file object referenced as well, so the close that would delete the context may not arrive either.

Take a file with one handle and two threads. Thread A issues a device control, and ContextOf returns the context. Thread B closes the handle, Cleanup completes whatever is pending at that moment, and the cleanup request succeeds. Thread A then enters DeviceControl, which may return STATUS_PENDING for a request nobody will finish. With the new code there are two possible outcomes. If A is counted first, B waits until A's call has returned, and Cleanup then finds the pended request. If B marks the file first, A's request is completed with STATUS_INVALID_DEVICE_REQUEST and never reaches the context.

A flag alone would be smaller, but it would cover only half of this. It turns away requests that arrive after the mark, but not one that passed the check a moment earlier and is still on its way to being pended. So I need both a mark and a count of the calls currently inside the context. Both belong beside the table of files, since membership is already decided there under g_filesLock. Files() therefore becomes a map from the context to a small record, and the count call in ContextOf works on a map as it does on a set.

I considered holding g_filesLock across DeviceControl and Cleanup, and rejected it. The lock is global, so one slow request would stall every file of every adapter, and a context that attached another file during the call would deadlock on it. I also considered leaving the ordering to each FileContext class. The individual classes may well have locks of their own, which is worth checking, but the dispatch is the one point that both kinds of request pass through, so one rule here holds for filters and pins alike.

The count covers only the time spent inside DeviceControl, not the life of the request. A request that returns STATUS_PENDING has left the count, so cleanup does not wait for it; completing it is exactly what Cleanup does next. With one streaming request already pended and no other call in progress, the count is 0, and Cleanup runs at once as it does today. With one call still inside, the count is 1, and cleanup waits for that call to return.

For the wait I use a KEVENT on the cleanup thread's stack, whose address goes into the record while the lock is held. The last device control to leave takes that address under the lock, releases the lock, and then sets the event. It does not touch the record after releasing the lock, so a close that follows the cleanup can erase the entry freely. The mark and the count are read and written under the same lock, so no request can slip in between the test for zero and the wait. A kernel event is preferable to a host condition variable, because the emulated kernel can then account for the waiting thread.

The wait does bring one new obligation: a DeviceControl that blocks until Cleanup releases it would now hang. Contexts probably pend such requests rather than block in them, since the interface gives Cleanup the job of completing pending requests, but the implementations should be checked for this. Closing the file's last handle from inside its own device control would hang in the same way.

The refusal uses STATUS_INVALID_DEVICE_REQUEST because DispatchDeviceControl already gives that answer when there is no context, so a file in cleanup looks to the caller like one port class does not serve. A file of the driver's own is still absent from the table: its device controls get the same status as before, and its cleanup still succeeds without calling anything. AttachFileContext gives each file a fresh record, and a failed allocation still goes through its existing bad_alloc handler.

A test should use a context whose DeviceControl stops on an event. It should send a cleanup from a second thread, check that Cleanup has not been called, release the event, and then check that Cleanup ran after DeviceControl returned. A second case should send a device control after the cleanup and expect STATUS_INVALID_DEVICE_REQUEST with the context untouched. A third should pend a request first and check that cleanup still completes it without waiting.

@@ -3,17 +3,24 @@
 // stack and waiting.
 #include "portcls_internal.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace portcls {
 namespace {
+
+// How the device controls of a file stand to its cleanup.
+struct FileRecord {
+    ULONG DeviceControls = 0;  // calls now inside the context
+    bool CleanupBegun = false; // no further call is let in
+    PKEVENT Drained = nullptr; // set by the last call to leave, when a cleanup waits
+};
 
 // The files port class opened, so that a file of the driver's own on the
 // adapter device is never read as port class's.
 std::mutex g_filesLock;
-std::set<const FileContext*>& Files() {
-    static auto* files = new std::set<const FileContext*>;
+std::map<const FileContext*, FileRecord>& Files() {
+    static auto* files = new std::map<const FileContext*, FileRecord>;
     return *files;
 }
 
@@ -23,6 +30,49 @@
     auto* context = static_cast<FileContext*>(file->FsContext);
     std::lock_guard guard(g_filesLock);
     return context && Files().count(context) ? context : nullptr;
+}
+
+// The context for a device control, counted as inside it until
+// LeaveDeviceControl; NULL when the file is not port class's or its cleanup
+// has begun.
+FileContext* EnterDeviceControl(PFILE_OBJECT file) {
+    FileContext* context = ContextOf(file);
+    std::lock_guard guard(g_filesLock);
+    auto entry = Files().find(context);
+    if (entry == Files().end() || entry->second.CleanupBegun)
+        return nullptr;
+    ++entry->second.DeviceControls;
+    return context;
+}
+
+void LeaveDeviceControl(const FileContext* context) {
+    PKEVENT drained = nullptr;
+    {
+        std::lock_guard guard(g_filesLock);
+        auto entry = Files().find(context);
+        if (entry != Files().end() && --entry->second.DeviceControls == 0)
+            drained = entry->second.Drained;
+    }
+    if (drained)
+        KeSetEvent(drained, IO_NO_INCREMENT, FALSE);
+}
+
+// Lets no further device control into the context and waits until those
+// inside have returned; what they left pending is then the cleanup's.
+void DrainDeviceControls(const FileContext* context) {
+    KEVENT drained;
+    KeInitializeEvent(&drained, NotificationEvent, FALSE);
+    {
+        std::lock_guard guard(g_filesLock);
+        auto entry = Files().find(context);
+        if (entry == Files().end())
+            return;
+        entry->second.CleanupBegun = true;
+        if (entry->second.DeviceControls == 0)
+            return;
+        entry->second.Drained = &drained;
+    }
+    KeWaitForSingleObject(&drained, Executive, KernelMode, FALSE, nullptr);
 }
 
 NTSTATUS Complete(PIRP irp, NTSTATUS status) {
@@ -55,15 +105,19 @@
 }
 
 NTSTATUS DispatchDeviceControl(PIRP irp) {
-    FileContext* context = ContextOf(IoGetCurrentIrpStackLocation(irp)->FileObject);
+    FileContext* context = EnterDeviceControl(IoGetCurrentIrpStackLocation(irp)->FileObject);
     if (!context)
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
-    return context->DeviceControl(irp);
+    NTSTATUS status = context->DeviceControl(irp);
+    LeaveDeviceControl(context);
+    return status;
 }
 
 NTSTATUS DispatchCleanup(PIRP irp) {
-    if (FileContext* context = ContextOf(IoGetCurrentIrpStackLocation(irp)->FileObject))
+    if (FileContext* context = ContextOf(IoGetCurrentIrpStackLocation(irp)->FileObject)) {
+        DrainDeviceControls(context);
         context->Cleanup();
+    }
     return Complete(irp, STATUS_SUCCESS);
 }
 
@@ -102,7 +156,7 @@
 NTSTATUS AttachFileContext(PFILE_OBJECT file, FileContext* context) {
     try {
         std::lock_guard guard(g_filesLock);
-        Files().insert(context);
+        Files().try_emplace(context);
     } catch (const std::bad_alloc&) {
         delete context;
         return STATUS_INSUFFICIENT_RESOURCES;
